With --enable-faults, tests cannot request an answer that is complete as HTTP but carries damaged content. Add two fault kinds: `cutgzip`, half of the gzip-encoded body, and `corrupt`, the body with one bit flipped, so that a client's decoder and integrity checks can be tested.

The kinds documented next to `gzip` slow the body down, encode it correctly, redirect, or send a Content-Length that disagrees with the body. None of these gives a clean answer with wrong bytes inside. Asking for such a kind today is misleading: a fault name that matches no branch in `apply` reaches the final `else`, which sends `*data` unchanged. A test that requests `corrupt` would therefore receive a good file and prove nothing.

I want two kinds because two different parts of a client have to notice the damage. For `cutgzip` I encode the body, keep the first half of the encoded bytes and send it with `res.set_content`, so the Content-Length matches what is sent. A provider that returns false would close the connection early, and the client would then fail on the transport before its decoder had to judge the stream. For `corrupt` I flip the lowest bit of the middle byte, which keeps the size the same and leaves only the content to check. A fixed position also makes the result repeatable, which a random byte would not.

For a four-byte body `abcd`, the present code answers `corrupt` with `abcd`. The new branch changes the byte at index 2 from `c` to `b` and sends `abbd`, still four bytes and with the same `type`. For a file whose gzip encoding is 100 bytes, `cutgzip` sends the first 50 with Content-Encoding set to gzip, whereas today that name yields the plain body without that header.

An empty body has no byte to flip, so `corrupt` leaves it empty, and the header comment should say so. `cutgzip` still works there, because even empty input encodes to a gzip header and trailer, and half of that is an unfinished stream. A test should pin down that `corrupt` keeps the length and differs in exactly one byte, and that decoding a `cutgzip` answer never reaches the end of the stream.

@@ -13,6 +13,9 @@
 //   drip=<ms>      the body in 16 pieces, <ms> apart
 //   stall=<ms>     the headers, a pause of <ms>, then the body
 //   gzip           the body gzip-encoded
+//   cutgzip        the first half of the gzip-encoded body, as a complete answer
+//   corrupt        the body with one bit of its middle byte flipped, as a complete answer
+//                  (an empty body stays empty)
 //   redirect       302 to /<rest>
 //   nolocation     302 without a Location, with a short body
 //   overlong       the whole body under a Content-Length of half its size (connection closed)
@@ -313,6 +316,19 @@
             std::this_thread::sleep_for(pause);
             return sink.write(data->data() + offset, std::min(piece, data->size() - offset));
           });
+    } else if (fault == "cutgzip") {
+      // HTTP sees a whole answer here, so only the client's gzip decoder can notice the cut.
+      std::string packed = gzip(*data);
+      packed.resize(packed.size() / 2);
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(packed, "application/octet-stream");
+    } else if (fault == "corrupt") {
+      // Status and length stay right, so only a check of the content itself can notice.
+      if (!data->empty()) {
+        char& middle = (*data)[data->size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+      }
+      res.set_content(*data, type);
     } else {
       res.set_content(*data, type);
     }
